paintRipples() only works for large stretches of water. In an area narrower than 588 px, ripple lines can run past the sides onto the bank, and an area without height gives undefined positions. I want it to suit small ponds and flat strips too. In narrow areas the lines should shrink in proportion, bend included, so that both ends stay inside. A strip without height should get ordinary lines of middling length and weight, and an area without width should get none and leave the generator untouched. Areas at least 588 px wide with some height must paint exactly as today.

paintRipples() picks a length of 120 to 420 px for each line and multiplies it by 0.6 + 0.8 * near, so the longest possible line is 588 px. It then draws the left end from area.left() to area.right() - length. The comment there admits that this only keeps both ends inside when the area is at least 588 px wide. If a line is longer than the area, the upper bound falls to the left of the lower one, and the line sticks out on one side or both.

An area of width 100 and height 50 shows it. If every random draw lands on 0.5, near is 0.5 and the perspective factor is 1.0, so the length is 270 px. The left end is then drawn between left and left - 170, which gives left - 85, and the right end lands at left + 185. The line overhangs the pond by 85 px on each side.

The height has a separate problem. near is (y - area.top()) / area.height(), and in an area without height that is zero divided by zero. The resulting NaN passes into the length, the x position and the stroke width. The comment above the function warns the caller about this, but a flat strip is a reasonable way to ask for ripples along a single level, so the function should accept it.

For narrow areas I scale the length by the smaller of 1 and area.width() / 588. Clamping each length to the width would be simpler, but in a small pond most lines would then be cut to exactly the full width and start at the same x, which looks like ruled paper. A common factor keeps the spread between short and long lines and the growth towards the viewer. In the example the factor is about 0.170, the length becomes about 45.9 px, and the line runs from about left + 27 to left + 73. The factor is based on the longest possible line, so every shorter one fits as well.

The bend has to follow the length. sag shifts the inner control points by up to 1.5 px in opposite directions, which is barely noticeable over a few hundred pixels but makes a line of a dozen pixels look crooked. Multiplying sag by the same factor keeps the shape in proportion. I leave the stroke width alone, because the start width is only 1.2 to 2.2 px and shrinking it by the same factor would make the lines in a small pond almost disappear.

For zero height I treat the strip as halfway between far and near. The perspective factor is then 1.0 and the start width 1.7 px, so the lines are neither the faintest nor the heaviest. I test for exactly zero, because a rectangle with negative height still divides to a sensible 0 to 1 today and should keep doing so. An area whose width is zero or negative has no room for a line, and the scale would produce strokes of no length or reversed ones. The function therefore returns before the loop and takes nothing from the Rng.

Existing pictures must not change. The two backdrops that call this function use areas 1500 and 1400 px wide, with heights of 360 and 380, so their factor is exactly 1.0. Multiplying by 1.0 is exact, and the order and number of random draws per line stay the same, so the Rng also reaches whatever the caller does next in the same state. I keep 0.6 and 0.8 as separate constants instead of storing the 1.4 total, because deriving 0.8 by subtraction could alter the last bit of a length.

A test should paint a wide area with a fixed seed and compare the mask with today's result. It should also paint a 100 px wide area inside a larger mask and check that no ink lies beyond the sides by more than a small margin for the stroke edges. An area of zero height should still leave some ink, and one of zero width should leave an empty mask and an unadvanced Rng.

@@ -10,6 +10,7 @@
 #include "Noise.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
 
 void reflect(Canvas& canvas, const WaterStyle& water)
@@ -52,18 +53,52 @@
     });
 }
 
-// The area needs a height above zero, because near divides by it.
+namespace {
+
+// Length of a ripple line in px, before perspective stretches it.
+constexpr double shortestRipple = 120.0;
+constexpr double longestRipple = 420.0;
+// Perspective multiplies the length by farStretch at the top of the area, and by stretchGain more
+// at its bottom.
+constexpr double farStretch = 0.6;
+constexpr double stretchGain = 0.8;
+
+// 0 at the top of the area, 1 at its bottom. A strip without height has no depth to measure, so
+// it counts as halfway.
+double nearness(double y, const QRectF& area)
+{
+    if (area.height() == 0.0)
+        return 0.5;
+    return (y - area.top()) / area.height();
+}
+
+// The factor by which lines shrink so that even the longest possible one, 420 * 1.4 = 588 px,
+// fits the width of the area; 1 where it fits anyway.
+double fitScale(const QRectF& area)
+{
+    const double longest = longestRipple * (farStretch + stretchGain);
+    return std::min(1.0, area.width() / longest);
+}
+
+} // namespace
+
+// Narrow areas get proportionally shorter lines. An area without width gets none, and rng is then
+// left untouched.
 void paintRipples(InkBrush& brush, QRectF area, int count, Rng& rng)
 {
+    if (area.width() <= 0.0)
+        return;
+    const double scale = fitScale(area);
     for (int i = 0; i < count; ++i) {
         const double y = rng.range(area.top(), area.bottom());
         // Lines lengthen toward the viewer, as ripples seen in perspective do.
-        const double near = (y - area.top()) / area.height();
-        const double length = rng.range(120.0, 420.0) * (0.6 + 0.8 * near);
-        // Length reaches at most 420 * 1.4 = 588 px, so an area at least that wide keeps both ends
-        // of each line inside.
+        const double near = nearness(y, area);
+        const double length = rng.range(shortestRipple, longestRipple) *
+                              (farStretch + stretchGain * near) * scale;
+        // The scale keeps length within the area's width, so both ends of each line stay inside.
         const double x = rng.range(area.left(), area.right() - length);
-        const double sag = rng.range(-1.5, 1.5);
+        // Shortened lines bend less, or they would look crooked instead of level.
+        const double sag = rng.range(-1.5, 1.5) * scale;
         // The inner control points are offset by sag in opposite directions, giving a shallow S
         // whose ends share the same y.
         brush.dryStroke(InkBrush::curve({x, y}, {x + length * 0.3, y + sag},
